The scaler benchmarks time the window's CPU scaler in one case only: a whole page, aspect fit, smoothly filtered into the 1280x960 window. `SurfaceScaler` also copies unfiltered blocks for a pixel-perfect layout, and rescales just the marked rows when part of a page has changed. A slowdown in either would not show in the report. Please measure both at the same window size, with the partial update timed for a small and a larger band of changed rows. The existing `BM_SurfaceScaler/1280x960` entry must keep its name and keep measuring the same work, so earlier figures stay comparable.

`BM_SurfaceScaler` builds its layout with `PictureFit::Aspect` written into the call, and its loop scales the whole page each time without passing `changed_rows`. At 1280x960 a 320x200 page is therefore always prescaled to 4 by 5 blocks and filtered down to 4 by 4.8. That is one route through the scaler. The class documents two more: a layout that is not smooth has its blocks copied as they are, and a call with `changed_rows` writes only the output rows that draw on a marked native row.

Both routes matter to a window. Pixel-perfect is one of the two values of `PictureFit`, and a partial update is what a host would probably use when a program draws a little between frames. If the copying case fell back to filtering, or the partial case rescaled everything, the pictures could still be right and only the time would tell. Today the registered entries would give no sign of it.

For the fit, I make it a parameter of `BM_SurfaceScaler` instead of writing a second function. The page, the output buffer and the timed loop are identical for both fits, and only the last argument of `layout_picture` differs. `RegisterBenchmark` forwards extra arguments to the function, so each entry can name its fit where it is registered. With `PictureFit::Aspect` the call to `layout_picture` receives exactly the values it receives now, so `BM_SurfaceScaler/1280x960` does the same work under the same name. With `PictureFit::PixelPerfect` the largest whole multiple that fits is 4, because 1280 / 320 is 4 and 960 / 200 is 4.8. I therefore expect a 1280 by 800 picture made of plain 4 by 4 blocks.

The partial update gets its own function, because its setup really differs. The contract of `changed_rows` is that the output already holds this layout's picture of an earlier page, so one full `scale` has to run before the timed loop. That call also lets the scaler work out its column and row weights outside the timing. Folding this into `BM_SurfaceScaler` would need a `changed_rows` argument in the loop that the existing entry measures, and I prefer to leave that loop alone.

The page itself does not change between iterations. The scaler is told which rows to redraw through the marks, and its interface says nothing about comparing pixels, so repeating the same page costs what a changed page would. Altering pixels inside the loop would only add work that is not scaling.

The band is centred, so it crosses the middle of the star, where the lines start, and not just flat background. For 8 rows it begins at (200 - 8) / 2, which is 96, and ends with row 103. At 4.8 output rows per native row that covers about 38 of the 960 output rows, plus any edge row that blends with a neighbour. For 64 rows it runs from 68 to 131 and covers about 307 output rows. Two sizes help to separate the fixed cost of a call from the cost per row. Both bands lie well inside the 200 entries of the vector, which starts out all false.

Both functions need the same colour table, so I move its construction into a helper instead of copying the loop. The values do not change: colour 6 is 170, 85, 0 in the palette and becomes 0xFFAA5500 before and after. Bytes from 16 upwards stay 0, as they are now, and the star page holds only 2 and 15.

The new entries sit beside the existing surface entry in the report, ahead of the plane scaler. Anything that reads the report by position instead of by name would notice the extra entries, which still has to be checked. These are timings, so there is no picture to assert. What is worth confirming in a run is that four surface entries appear, that the one for 8 rows is clearly cheaper than the one for 64, and that both cost less than the full aspect picture.

@@ -14,6 +14,15 @@
 namespace kelmori {
 namespace {
 
+// The window's 32-bit pixels for the 16 colour numbers a page holds, opaque.
+std::array<std::uint32_t, 256> window_colours() {
+  std::array<std::uint32_t, 256> colours{};
+  for (int n = 0; n < 16; ++n) {
+    colours[n] = 0xFF000000u | kPalette[n].r << 16 | kPalette[n].g << 8 | kPalette[n].b;
+  }
+  return colours;
+}
+
 // A page of the star scene as the scalers get it: 320x200, lines on a flat colour.
 std::vector<std::uint8_t> star_page() {
   std::vector<std::uint8_t> page(320 * 200, 2);
@@ -26,21 +35,38 @@
   return page;
 }
 
-// The window's CPU scaler, a whole picture: the page into the default 1280x960 window (each
-// pixel 4 by 5 blocks, filtered down to 4 by 4.8), as under Xvfb.
-void BM_SurfaceScaler(benchmark::State& state) {
+// The window's CPU scaler, a whole picture: the page into the default 1280x960 window, as under
+// Xvfb. The aspect fit makes each pixel 4 by 5 blocks, filtered down to 4 by 4.8; the
+// pixel-perfect fit copies whole square blocks as they are.
+void BM_SurfaceScaler(benchmark::State& state, PictureFit fit) {
+  const std::vector<std::uint8_t> page = star_page();
+  const FrameView view{320, 200, page.data(), 7, 5, 6};
+  const PictureLayout layout = layout_picture(1280, 960, 320, 200, 5, 6, fit);
+  SurfaceScaler scaler;
+  scaler.set_colours(window_colours());
+  std::vector<std::uint32_t> out(1280 * 960);
+  for (auto _ : state) {
+    scaler.scale(view, layout, out.data(), 1280, 960, 1280 * 4);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same window when only a part of the page has changed: the output holds the whole picture,
+// and a band of `state.range(0)` native rows about the middle is marked and scaled again.
+void BM_SurfaceScalerChangedRows(benchmark::State& state) {
   const std::vector<std::uint8_t> page = star_page();
   const FrameView view{320, 200, page.data(), 7, 5, 6};
   const PictureLayout layout = layout_picture(1280, 960, 320, 200, 5, 6, PictureFit::Aspect);
-  std::array<std::uint32_t, 256> colours{};
-  for (int n = 0; n < 16; ++n) {
-    colours[n] = 0xFF000000u | kPalette[n].r << 16 | kPalette[n].g << 8 | kPalette[n].b;
-  }
   SurfaceScaler scaler;
-  scaler.set_colours(colours);
+  scaler.set_colours(window_colours());
   std::vector<std::uint32_t> out(1280 * 960);
+  scaler.scale(view, layout, out.data(), 1280, 960, 1280 * 4);
+  const int rows = static_cast<int>(state.range(0));
+  const int first = (200 - rows) / 2;
+  std::vector<bool> changed(200);
+  for (int y = first; y < first + rows; ++y) changed[y] = true;
   for (auto _ : state) {
-    scaler.scale(view, layout, out.data(), 1280, 960, 1280 * 4);
+    scaler.scale(view, layout, out.data(), 1280, 960, 1280 * 4, &changed);
     benchmark::ClobberMemory();
   }
 }
@@ -63,7 +89,12 @@
 }  // namespace
 
 void register_scalers() {
-  benchmark::RegisterBenchmark("BM_SurfaceScaler/1280x960", BM_SurfaceScaler);
+  benchmark::RegisterBenchmark("BM_SurfaceScaler/1280x960", BM_SurfaceScaler, PictureFit::Aspect);
+  benchmark::RegisterBenchmark("BM_SurfaceScaler/1280x960_pixel_perfect", BM_SurfaceScaler,
+                               PictureFit::PixelPerfect);
+  benchmark::RegisterBenchmark("BM_SurfaceScalerChangedRows/1280x960", BM_SurfaceScalerChangedRows)
+      ->Arg(8)
+      ->Arg(64);
   benchmark::RegisterBenchmark("BM_PlaneScaler/1440x1080_yuv", BM_PlaneScaler);
 }
 
